The benchmark should refuse to report when it has nothing valid to time. Today a RUNS argument of 0, a negative number or a word reads a median from an empty list. A missing input folder ends in an uncaught exception, and an empty one yields a normal-looking time for no work. An input that cannot be opened is timed as if it were empty, and a time is printed even if no conversion gave output.

In these cases we want a clear message on stderr, nothing on stdout and exit status 1. RUNS with trailing characters, such as "5x", should be refused too. Output for valid use stays as it is.

The program exists to print one number that gets compared with another, so the worst thing it can do is print a number that measures nothing. The present code allows that in several ways, and in others it fails without saying why. These cases belong together: in each, there is no valid measurement, and the program should say so and exit with a failure status.

The first case is the run count. It comes from `std::atoi(argv[2])`, which returns 0 for text that is not a number and passes negative values through. With a count of 0 or less the run loop presumably never executes, so `times` stays empty. The last `printf` then evaluates `times[times.size() / 2]`, which is `times[0]` on an empty vector and therefore undefined behaviour. For RUNS given as `ten`, `std::atoi` gives 0 and the program may crash or print garbage. With the new code, `ParseRuns` returns 0 for `ten`, and `main` prints a message that quotes the argument and returns 1 before any input is read.

I use `std::strtol` rather than keeping `std::atoi` and adding a `runs < 1` test. That test alone would fix the empty vector, but `5x` would still silently mean 5, and a value too large for an `int` has no defined result from `std::atoi`. `std::strtol` reports where parsing stopped, so trailing characters can be refused, and the result can be compared with `INT_MAX` before the cast. It also skips leading blanks and accepts a plus sign just as `std::atoi` does, so any sensible count that works now keeps working. Returning 0 as the failure value is safe because 0 is never a valid count, and the default of 5 does not go through the parser, so `argv[2]` exists whenever the message needs it.

The second case is the input folder. `ReadInputs` builds its list with a `directory_iterator` that throws if the folder does not exist, and nothing around the call in `main` catches it, so the program terminates abruptly. An empty folder is quieter: `names` is empty, the runs time an empty loop, and the output is `0 inputs, 0 files` followed by a time of practically zero. That is easy to mistake for a very fast result. Forgetting to create the inputs first is probably the most common mistake with this program, so both situations deserve a proper message.

The third case is a file that cannot be opened. The `std::ifstream` is never checked, so the iterator pair yields an empty string, and that input is still stored and counted. The total then covers less work than the inputs suggest. I throw `std::runtime_error` there and for the empty folder. The filesystem library already reports its own failures by exception, so a single `catch` for `std::exception` in `main` covers all of them, and `ReadInputs` keeps its signature. The alternative, an error code plus an output parameter, would need separate handling at each step. A file that opens but holds no bytes is still accepted as an input. The only cost is that `inputs` can no longer be `const`, because it is assigned inside the `try`.

The last case is a run in which `files` ends at 0. Going by its label in the output, it counts the conversions that gave output, so the time would be that of failures alone. I refuse that result. When only some conversions fail, I leave the report alone, because the printed count already shows it and some inputs may legitimately have no result in some format.

I leave the median alone. For an even number of runs it picks the slower of the two middle times, but that is still a real run, and whatever it is compared with may choose the same way. On success both output lines keep their format, which matters if a script parses them.

A test should pin down that `0`, `-3`, `ten` and `5x` each give status 1 with empty stdout, and that a missing folder and an empty one do the same. It should also check that a count of 1 with valid inputs still prints the two lines and returns 0.

@@ -5,14 +5,20 @@
 // the module, so that both sides do the same work with no file written.
 // usage: web_convert_bench [FOLDER] [RUNS]   (default
 // /dev/shm/drummap-convert-bench, 5 runs); prints the median run in seconds.
+// With nothing valid to time (RUNS not a whole number above 0, no inputs or
+// one that cannot be opened, no conversion that gives output) it prints only
+// a message, on stderr, and exits with 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,24 +35,49 @@
   std::string bytes;
 };
 
+// The files of the folder in name order. Throws if the folder cannot be read
+// or is empty, or if one of its files cannot be opened.
 std::vector<Input> ReadInputs(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path());
+  if (names.empty()) throw std::runtime_error("no inputs in " + folder.string());
   std::sort(names.begin(), names.end());
   std::vector<Input> inputs;
   for (const auto& name : names) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + name.string());
     inputs.push_back({name.stem().string(), std::string(std::istreambuf_iterator<char>(in), {})});
   }
   return inputs;
+}
+
+// The run count that the text gives, or 0 if the text is not a whole number
+// from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (runs < 1 || runs > INT_MAX) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path work = argc > 1 ? argv[1] : "/dev/shm/drummap-convert-bench";
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::vector<Input> inputs = ReadInputs(work / "in");
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 5;
+  if (runs == 0) {
+    std::fprintf(stderr, "web_convert_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[2]);
+    return 1;
+  }
+  std::vector<Input> inputs;
+  try {
+    inputs = ReadInputs(work / "in");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "web_convert_bench: %s\n", error.what());
+    return 1;
+  }
   const char* const formats[] = {"midnam", "reaper", "pitchlist"};
   std::vector<double> times;
   int files = 0;
@@ -67,6 +98,10 @@
     }
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  if (files == 0) {
+    std::fprintf(stderr, "web_convert_bench: none of the %zu inputs could be converted\n", inputs.size());
+    return 1;
+  }
   std::sort(times.begin(), times.end());
   std::printf("%zu inputs, %d files\n%.4f\n", inputs.size(), files, times[times.size() / 2]);
   return 0;
